A mesh whose file leaves out the first set of texture coordinates but gives a later one is imported as if it had none: each of its vertices gets (0, 0), so the wall picture cannot be laid over it. robot-import should use the first set that such a mesh does have, and say on standard error that it did so, because a later set may be meant for another picture. Meshes with a first set should import as before.

collectTriangles looks at texture channel 0 and no other. anyTexcoords asks whether some mesh has a non-null mTextureCoords[0], and uvs is that same pointer for the mesh being copied. The library has an array of channels for each mesh, and a channel can be null while a later one is filled. That can probably happen with a glTF file that carries only TEXCOORD_1. The coordinates are then in the scene, but this code treats the mesh as having none.

Take a file with one mesh where channel 0 is null and channel 1 gives a vertex (0.25, 0.75). Today anyTexcoords is false, so nothing is reserved or pushed and source.texcoords stays empty. If a second mesh in the file has channel 0, anyTexcoords is true, but uvs is still null for the first mesh and its vertex gets (0, 0). With the change, anyTexcoords is true in both cases and the vertex gets (0.25, 0.75). A mesh that has channel 0 still gets exactly that channel, because the search starts there, and a mesh with no channel at all still gives a null pointer and (0, 0).

Both the any_of test and the uvs pointer have to follow the same rule. If only uvs changed, a file with nothing but later channels would still skip the push, since anyTexcoords would be false. A small helper, firstTexcoords, therefore answers both questions. Simply trying channel 1 after channel 0 would be shorter, but it would repeat the same gap one channel further on, and walking the whole array costs no more. The choice is made for each mesh rather than for the whole scene, because meshes in one file can come with different sets, and a scene-wide channel could take coordinates away from a mesh that has its own channel 0.

A later set is often laid out for something other than the main picture, such as baked lighting, so the result can look odd even though it is better than one point of the picture spread over the whole mesh. For that reason readModel tells the user when it has used such a set. It does this while the scene is still alive and after progress.end(), so the message does not collide with the progress line. The condition includes takesTriangles, because a mesh of only points or lines contributes nothing to the model and should not cause a message. The message is a notice only: the import carries on.

A test should import a small model whose only set is the second one and check that its coordinates reach the output and that the notice appears. A second case should pair such a mesh with one that has a first set, with different values in each, and check that both keep their own. A model with an ordinary first set should give no notice. What still has to be checked is that the steps in modelImportSteps neither reject nor strip a mesh with a gap in its channels, since that happens before this code sees the scene.

@@ -231,6 +231,17 @@
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && mesh.mVertices != nullptr;
 }
 
+// The first set of texture coordinates that this mesh of the scene has, or null when it has
+// none. Mostly that is channel 0, but a file can leave its first set out and give a later one.
+const aiVector3D *firstTexcoords(const aiMesh &mesh) {
+    for (const aiVector3D *channel : mesh.mTextureCoords) {
+        if (channel != nullptr) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
 // The triangles of every mesh of the scene, in the scene's frame. The lists are sized once:
 // a doubling list would hold up to twice the model for a moment.
 ImportedTriangles collectTriangles(const aiScene &scene) {
@@ -248,7 +259,7 @@
                                         [](const aiMesh *m) { return m->mNormals != nullptr; });
     const bool anyTexcoords =
         std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
-                    [](const aiMesh *m) { return m->mTextureCoords[0] != nullptr; });
+                    [](const aiMesh *m) { return firstTexcoords(*m) != nullptr; });
     source.positions.reserve(vertexCount);
     source.normals.reserve(anyNormals ? vertexCount : 0);
     source.hasNormal.reserve(vertexCount);
@@ -260,7 +271,7 @@
             continue;
         }
         const auto base = static_cast<unsigned>(source.positions.size());
-        const aiVector3D *uvs = mesh.mTextureCoords[0];
+        const aiVector3D *uvs = firstTexcoords(mesh);
         for (unsigned i = 0; i < mesh.mNumVertices; i++) {
             source.positions.push_back(mesh.mVertices[i]);
             const bool hasNormal = mesh.mNormals != nullptr;
@@ -638,6 +649,16 @@
             return false;
         }
         source = collectTriangles(*scene);
+        // A later set may be meant for another picture (baked light, say): the user should know.
+        const bool laterTexcoords = std::any_of(
+            scene->mMeshes, scene->mMeshes + scene->mNumMeshes, [](const aiMesh *m) {
+                return takesTriangles(*m) && m->mTextureCoords[0] == nullptr &&
+                       firstTexcoords(*m) != nullptr;
+            });
+        if (laterTexcoords) {
+            tellUser(input + ": lacks the first set of texture coordinates in some of its meshes; "
+                             "used the next set that they have");
+        }
         // The scene is freed here, before the work on the triangles.
     }
     if (source.corners.empty()) {
